`EngineWorld::FailChecks` promises that the next checks of the named monitor fail while those of other monitors are good. `FakeWorld` ignores the name, so after one call every monitor that the given console checks fails, and a second console sees no failure at all. A contract test that mixes failing and healthy monitors therefore cannot trust the fake. In the fake, please make just the named monitors fail, whichever of the world's consoles checks them and however many monitors have been named. A restarted engine should start with good checks again.

`EngineWorld` exists so that every implementation of the engine contract passes the same tests, and its `FailChecks` is documented as deciding how the next checks of one monitor end, with those of others good. `FakeWorld` does not keep that promise. Its `FailChecks` leaves the name parameter unnamed and sets `monitorAnswer.result` of the given console to -1. That field is the single answer for every check which that console runs, so the monitor's name has no influence on the result.

Take a world with "WebMonitor Of shop" and "WebMonitor Of bakery", and a call of `FailChecks(console, "WebMonitor Of shop")`. At present `Monitor` on the shop item gives -1, and so does `Monitor` on the bakery item, although nobody asked for that. With the fix the shop still gives -1, but the bakery gives 0, which is the default `result` of a `RunnerAnswer`. A test that expects the bakery to be good currently fails on the fake for a reason that has nothing to do with the code under test.

The present code is also wrong about who sees the failure. It changes one console's `FakeEngine`, so a second console from the same world still gets a good result for the shop. The contract speaks of the monitor's checks and not of one console's view of them, and the scripted worker behind a running engine keeps its outcomes by full name without knowing which console asked. I therefore want the world to own the set of failing checks, and each console that it makes to consult that set.

The fake has no answer per monitor, so I have to choose `monitorAnswer.result` just before each check takes effect. `CallRecorder` offers the right moment: a hook registered with `During` runs after the call has been recorded and before it takes effect. The hook takes no arguments, but `Calls().back()` is then the check in progress, and a runner's call is recorded with the item's name, as in `Monitor("WebMonitor Of shop")`. If `FailChecks` stores exactly that text, the hook needs only a lookup in a `std::set` and no parsing.

I considered two alternatives. `FailAlways("Monitor", ...)` is already used by `LeaveChecksUnanswered`, but it makes the call throw, whereas a failed check has to return a negative result, and it covers the whole operation rather than one monitor. Installing the hook inside `FailChecks` would reach just the console passed in, and a second call would replace the hook, so the names would have to live elsewhere anyway. Installing it once in `NewConsole` avoids both problems, and `FailChecks` then no longer needs its console argument.

Lifetimes need some care. The lambda captures the world and the new `FakeEngine` by reference. The console stores the hook itself, so the hook cannot outlive that object, and moving the `unique_ptr` out of `NewConsole` does not move the engine. The world has to be alive while a console runs checks, which should hold in the tests because they need the world to control the engine. The hook also writes 0 for monitors that are not in the set, so a `monitorAnswer.result` set by hand on such a console would be overwritten. The tests see a plain `EngineFactory`, so that is probably not done anywhere.

Since the set now belongs to the world, a restart matters. Today a console made after `RestartEngine` has a fresh `monitorAnswer`, and its checks are good. If the set survived the restart, such a console would start failing, which would be a regression. `RestartEngine` therefore clears the set. Unanswered checks are not affected: the hook picks a result, but the failure set by `FailAlways` still throws `TimedOut`.

A contract test should name one monitor, check it and another one, and expect a negative result only from the first. It should then name the second monitor too and expect both to fail, which pins down that names accumulate. Two more cases are worth having: a second console that checks the named monitor and also gets a failure, and a new console after `RestartEngine` that gets a good result for it.

@@ -7,6 +7,7 @@
 #include "tests/link/EngineWorld.h"
 
 #include <optional>
+#include <set>
 
 #include "loopback/TempFolder.h"
 #include "tests/link/RunningEngine.h"
@@ -24,17 +25,33 @@
 class FakeWorld : public EngineWorld {
  public:
   FakeWorld() { m_first.ServedFile() = DataFileName; }
-  std::unique_ptr<ce::EngineFactory> NewConsole() override { return m_first.AnotherConsole(); }
+  std::unique_ptr<ce::EngineFactory> NewConsole() override {
+    std::unique_ptr<ce::EngineFactory> console = m_first.AnotherConsole();
+    FakeEngine& fake = Fake(*console);
+    // The fake has one answer for all monitors, so it is chosen anew inside each check. The hook runs
+    // after the call was recorded, which makes the last recorded call the check in progress.
+    fake.During("Monitor", [this, &fake] {
+      const bool fails = m_failingChecks.contains(fake.Calls().back());
+      fake.monitorAnswer.result = fails ? -1 : 0;
+    });
+    return console;
+  }
   void EndEngine() override { m_first.EndEngine(); }
-  void RestartEngine() override { m_first.RestartEngine(); }
+  void RestartEngine() override {
+    // The new instance knows nothing of the failures that were asked of the old one.
+    m_failingChecks.clear();
+    m_first.RestartEngine();
+  }
   void LeaveChecksUnanswered(ce::EngineFactory& console) override {
     // The fake has no checks to hold, so it makes every "Monitor" call fail with TimedOut, which
     // is how an unanswered check appears to a console.
     Fake(console).FailAlways("Monitor", {ce::EngineErrorCode::TimedOut, "the engine did not answer in time"});
   }
   void AnswerChecks(ce::EngineFactory& console) override { Fake(console).Mend("Monitor"); }
-  void FailChecks(ce::EngineFactory& console, const std::string&) override {
-    Fake(console).monitorAnswer.result = -1;
+  void FailChecks(ce::EngineFactory&, const std::string& fullName) override {
+    // Kept as the text under which a console records the check; the hook of NewConsole looks it up,
+    // whichever console runs the check.
+    m_failingChecks.insert("Monitor(\"" + fullName + "\")");
   }
   std::string DataFile() const override { return DataFileName; }
 
@@ -42,6 +59,9 @@
   // A reference dynamic_cast throws std::bad_cast for any console that is not a FakeEngine.
   static FakeEngine& Fake(ce::EngineFactory& console) { return dynamic_cast<FakeEngine&>(console); }
   FakeEngine m_first;
+  // The recorded calls, such as Monitor("WebMonitor Of shop"), that end with a negative result. It
+  // belongs to the world and not to a console, since a failing monitor fails for all of them.
+  std::set<std::string> m_failingChecks;
 };
 
 class LinkWorld : public EngineWorld {
